The FREQ(I) table is headed "FREQUENCIES, REDUCED MASSES AND VIBRATIONAL DIPOLES", but it delivers only the frequencies properly. Its MASS(I) line is the same two numbers in every block, however many modes the block has, and no dipoles are printed at all. Please give every mode in that table, the six trivial ones included, its own reduced mass, its dipole along x, y and z, and the total dipole. Dipoles of the molecule's own entries should follow from their IR intensities. A reader that picks the wrong row or column should then get a visibly wrong value. The frequency values and the normal coordinate analysis should stay as they are.

The first table in `frequencies` promises three things in its heading and prints one of them per mode. The inner loop builds the `numbers` and `frequencies` strings column by column, but the MASS(I) line is a literal with 0.54639 and 0.51928, appended after each block. Nothing about dipoles follows it. The comment above the literal says openly that the values are the same whatever the block's width.

That matters because these writers exist to catch readers that take the wrong thing. The description of the made-up molecules says every value is chosen so that a wrong column, atom, entry or unit reads as something else. Two constants repeated in each block cannot do that: a reader that takes the second block's masses for the first block's gets identical numbers.

A molecule with three listed frequencies shows the problem. The table has nine columns, so it prints a block of six and a block of three. Today both blocks carry " MASS(I)   0.54639   0.51928", which leaves four columns of the first block and one of the second without a mass. A molecule listing a single frequency fails the other way: its seventh column stands alone in the second block, yet two masses are printed beneath it.

I want one record per column instead of a bare vector of frequencies, because the block loop then has a single index to follow and no parallel arrays can drift apart. `Column` holds the frequency, the mass and the size of the dipole. The trivial modes become six such records with the same frequencies in the same order. The local table is still separate from the molecule, so `m.frequencies` keeps only its own entries for the normal coordinate analysis.

For the masses of the molecule's entries I considered deriving a real reduced mass from the mode vectors. That needs a table of atomic masses, and the result could coincide for two similar modes. A made-up value that grows with the entry's place suits the purpose better: 1.125 for the first, 1.25 for the second, and so on. All of these are above 1. The trivial modes get six different masses below 1, and the two familiar numbers go to the first two of them, so a trivial mode's mass cannot be mistaken for an entry's.

The dipoles should not be arbitrary, since the molecule already carries an IR intensity in km/mol for each entry. `gamess::kmPerMole`, which the shared header declares, converts from squared debye per amu and square Angstrom, so the square root of the intensity over that constant is the total dipole. I split the total along a fixed direction of 2/7, 3/7 and 6/7. That vector has length 1 and three different components, so mixing up the axes shows for any dipole that is not tiny, and the squares of the components add up to the square of the total, apart from rounding.

In the three-frequency example, suppose the first entry has an intensity of 10 km/mol. Its column then reads 1.12500 for the mass, 0.13899, 0.20849 and 0.41697 for the components, and 0.48647 for the total. The masses of the first block become 1.12500, 1.25000, 1.37500, 0.54639, 0.51928 and 0.61275, and the second block prints exactly three, from 0.73186 to 0.95813. The FREQ(I) values keep their `%10.4f` layout, and the masses keep both their label and their ten-character columns.

There are two edge cases. An entry with zero intensity gets zeros in its four dipole rows, which is right. A molecule whose intensities are missing or shorter than its frequencies would read past the end of the vector, and a test may well clear them because it expects none to be read. So an entry without an intensity counts as zero.

The remaining risk is a reader that reacts to the extra rows. It probably looks for the FREQ(I) label, the Root No. lines or the headings, and none of those change, but that still has to be checked by running the existing tests. A test of the writer itself should pin down that each row of a block has as many values as the number line above it, using a table whose last block is short. It should also check that squaring the total and multiplying by `gamess::kmPerMole` gives back the intensity within rounding, and that the trivial modes take the last six columns.

@@ -1,13 +1,34 @@
 // MOPAC output, as layouts.h tells.
 #include "tests/layouts/layouts.h"
 
+#include <cmath>
+
 namespace layouts::mopac {
 
-// The six trivial modes MOPAC lists after the vibrations in its FREQ(I) table.
+// The columns of the FREQ(I) table: the molecule's entries, then the six trivial modes.
 namespace {
-// Appended after the molecule's own frequencies in the FREQ(I) table only; the normal coordinate
-// analysis below prints just m.frequencies, so these six values get no Root No. column.
-constexpr double trivialFrequencies[6] = {7.9287, 6.0936, 0.0369, 58.6417, -44.9798, 68.7225};
+// One mode's column; `dipole` is the size of its vibrational dipole.
+struct Column {
+    double frequency, mass, dipole;
+};
+
+// Appended after the molecule's own entries in the FREQ(I) table only; the normal coordinate
+// analysis below prints just m.frequencies, so these six modes get no Root No. column. Their
+// masses are below 1, those of the molecule's entries above it.
+constexpr Column trivialModes[6] = {
+    {7.9287, 0.54639, 0.007},  {6.0936, 0.51928, 0.014},   {0.0369, 0.61275, 0.021},
+    {58.6417, 0.73186, 0.028}, {-44.9798, 0.82457, 0.035}, {68.7225, 0.95813, 0.042}};
+
+// The direction of every dipole: of length 1, with three different components.
+constexpr double direction[3] = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+
+// The column of entry `e`: a made-up mass that grows with its place, so that no two are alike,
+// and the dipole that gives its IR intensity (0 when the molecule has none for it).
+Column entryColumn(const Molecule& m, std::size_t e) {
+    const double intensity = e < m.intensities.size() ? m.intensities[e] : 0.0;
+    return {m.frequencies[e], 1.0 + 0.125 * double(e + 1),
+            std::sqrt(intensity / gamess::kmPerMole)};
+}
 } // namespace
 
 const char* const banner = " ** Cite this program as: MOPAC2016, Version: 16.093M, James J. P. "
@@ -27,22 +48,31 @@
 }
 
 std::string frequencies(const Molecule& m) {
-    // Works on a copy so that m.frequencies stays free of the six extra values, which the second
-    // table relies on.
-    std::vector<double> table = m.frequencies;
-    table.insert(table.end(), std::begin(trivialFrequencies), std::end(trivialFrequencies));
+    // A table of its own, so that m.frequencies stays free of the six extra modes, which the
+    // second table relies on.
+    std::vector<Column> table;
+    for (std::size_t e = 0; e < m.frequencies.size(); ++e) table.push_back(entryColumn(m, e));
+    table.insert(table.end(), std::begin(trivialModes), std::end(trivialModes));
     std::string text = "\n\n           FREQUENCIES, REDUCED MASSES AND VIBRATIONAL DIPOLES\n\n";
     // The FREQ(I) table runs in blocks of six over entries plus six; for example, 9 entries give
     // 15 values in blocks of 6, 6 and 3.
     for (std::size_t first = 0; first < table.size(); first += 6) {
-        std::string numbers = "   I    ", frequencies = " FREQ(I) ";
+        std::string numbers = "   I    ", frequencies = " FREQ(I) ", masses = " MASS(I)";
+        std::string dipoles[3] = {" DIPX(I)", " DIPY(I)", " DIPZ(I)"};
+        std::string totals = " DIPT(I)";
         for (std::size_t c = first; c < table.size() && c < first + 6; ++c) {
+            const Column& mode = table[c];
             numbers += format("%10d", int(c + 1));
-            frequencies += format("%10.4f", table[c]);
+            frequencies += format("%10.4f", mode.frequency);
+            masses += format("%10.5f", mode.mass);
+            for (int k = 0; k < 3; ++k)
+                dipoles[k] += format("%10.5f", mode.dipole * direction[k]);
+            totals += format("%10.5f", mode.dipole);
         }
-        // The MASS(I) line is the same two fixed values in every block, whatever the block's
-        // width.
-        text += "\n" + numbers + "\n" + frequencies + "\n\n MASS(I)   0.54639   0.51928\n";
+        // Every row has one value a column, so a block of 3 prints 3 masses and 3 totals.
+        text += "\n" + numbers + "\n" + frequencies + "\n\n" + masses + "\n\n";
+        for (const std::string& dipole : dipoles) text += dipole + "\n";
+        text += "\n" + totals + "\n";
     }
     text += "\n\n           NORMAL COORDINATE ANALYSIS (Total motion = 1 Angstrom)\n\n";
     for (int first = 0; first < m.entries(); first += 6) {
